In management mode, right-clicking the report list does nothing, although the group tree beside it has a context menu. Offer new, change, delete, import and export there, acting on the clicked report, with commands that need a report disabled when none is selected. Selection mode stays as it is.

In the management branch of the constructor, tree_ gets Qt::CustomContextMenu and a handler, while list_ only has its double-click connected to ChangeReport. A right-click on a report therefore opens no menu, and every command except changing it means a trip to the toolbar. The dialog already declares the signals NewReport, ChangeReport, DeleteReport, ImportReport and ExportReport, so all that is missing is a way to emit them from the list.

I give list_ the same policy and build the menu in a free function, ShowListMenu, in the unnamed namespace. A private member like ShowTreeMenu would need a declaration in the class, and the function can manage without one: List(), SelectedReport() and the signals are all public. The menu entries connect straight to the signals, so whoever already handles the commands needs no change. I leave selection mode alone because it is for choosing a report, so the connection belongs in the management branch only.

The target row needs care. SelectedReport() is what callers use to find the report a command applies to, so the row under the pointer must be selected before the menu opens. If row 0 is selected and customContextMenuRequested arrives with a position in row 2, the present code shows nothing. With the new code, row 2 becomes selected and all five entries are enabled, so 删除 emits DeleteReport with row 2 as the selected report. A position below the last row gives no item, so the existing selection stays. If nothing is selected either, only 新增 is enabled. Import is disabled in that case too, because the dialog treats it as a command on a selected report.

A test should emit customContextMenuRequested on List(), inspect the popup from a timer because exec blocks, and check the selected report, the enabled entries and the emitted signal. It should also check that in selection mode the same emission opens no menu.

@@ -32,6 +32,22 @@
 // the ids read back for comparison match.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The report list's context menu in management mode; its actions only emit the dialog's signals.
+void ShowListMenu(TfrmReport& form, const QPoint& at) {
+  QTableWidget* list = form.List();
+  // The row under the pointer is selected, so the commands act on that report; empty space keeps
+  // the row already selected.
+  if (const QTableWidgetItem* item = list->itemAt(at)) list->selectRow(item->row());
+  const bool selected = form.SelectedReport() != nullptr;
+  QMenu menu(&form);
+  menu.addAction(QStringLiteral("新增"), &form, &TfrmReport::NewReport);
+  menu.addAction(QStringLiteral("修改"), &form, &TfrmReport::ChangeReport)->setEnabled(selected);
+  menu.addAction(QStringLiteral("删除"), &form, &TfrmReport::DeleteReport)->setEnabled(selected);
+  menu.addAction(QStringLiteral("导入"), &form, &TfrmReport::ImportReport)->setEnabled(selected);
+  menu.addAction(QStringLiteral("导出"), &form, &TfrmReport::ExportReport)->setEnabled(selected);
+  menu.exec(list->viewport()->mapToGlobal(at));
 }
 }  // namespace
 
@@ -92,6 +108,9 @@
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TfrmReport::ShowTreeMenu);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &TfrmReport::ChangeReport);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
     // The select button has no role here: a double-click opens the report for changing instead.
     btnSelect_->hide();
   } else {
